When a caption is wider than the button tab has room for, its beginning is pushed off the left edge and the user sees a fragment from the middle of the text. Such a caption should begin at the container's left edge. Captions that fit must stay where they are.

The caption's left position comes from centring alone. In tab style, where `in.style` is 0, it is `(cw - in.captionWidth) / 2`, and in the other styles it is the centre of what the panel leaves, pulled 40 towards the panel. Neither expression has a lower bound. Once `in.captionWidth` exceeds `cw` in tab style, the result is negative, so the caption starts outside the container and is cut off at both ends. The first letters usually tell the user which tab it is, so losing them is worse than losing the end.

I keep both centring expressions exactly as they are, hold the result in a local `captionLeft`, and pass it through a small helper that replaces a negative position with 0. Doing this once after the branch covers every style. I considered stopping the caption at the panel's right edge in the non-tab styles, but that would move captions that start at a positive position today and merely overlap the panel. That would be a different layout decision, so I leave those positions alone.

For example, take tab style with `cw` at 235 and a caption 400 wide. The present result is -82.5, and the new one is 0. In button style with `cw` at 510, the panel 400 wide and a caption 1000 wide, the present result is -85, and the new one is again 0. A caption 600 wide in a container 1675 wide gives 537.5 in tab style both before and after, because the helper returns any position that is not negative untouched.

The boundary deserves a test. In tab style a caption exactly as wide as `cw` already lands on 0, and a slightly wider one should now land there too. In the other styles, with the panel at 400, the position only turns negative when the caption is more than 320 wider than `cw`, so a test needs a caption beyond that width as well as one that fits. The vertical position keeps its own formula, so a caption that is too tall is still centred.

@@ -5,6 +5,14 @@
 namespace Menlatch {
 
 namespace {
+
+// The left edge of a caption that centring would put at left. A caption too wide for its space
+// would begin outside the container and lose its first letters; it begins at the container's
+// left edge instead, so that only its end is cut off.
+float keepCaptionStart(float left)
+{
+    return left < 0 ? 0.0f : left;
+}
 
 // A size assignment the layer refuses when negative (or not a number): the old size stays.
 void assignSize(float &field, float value)
@@ -59,11 +67,13 @@
     assignSize(p.picture.height, p.panel.height - 2 * p.picture.top);
 
     // 6. The caption: centred over the container in tab style, otherwise over what the panel
-    //    leaves, pulled 40 towards it.
+    //    leaves, pulled 40 towards it. It never begins left of the container.
+    float captionLeft = 0;
     if (in.style == 0)
-        p.captionLeft = (cw - in.captionWidth) / 2;
+        captionLeft = (cw - in.captionWidth) / 2;
     else
-        p.captionLeft = (cw - p.panel.width - in.captionWidth) / 2 + p.panel.width - 40;
+        captionLeft = (cw - p.panel.width - in.captionWidth) / 2 + p.panel.width - 40;
+    p.captionLeft = keepCaptionStart(captionLeft);
 
     // 7. Vertically centred.
     p.captionTop = (ch - in.captionHeight) / 2;
